The story tests read the stored visit count back from the save at a single point, where it must be 2. A count that stops rising at 2 would pass. Check the stored count and the spoken visit number on the first, second and third visits to one save, because the scene branches on that count.

The test that ends just before the English one runs the `prefs` command on `save` after a return visit and compares `StorySample_Visits` with 2. That single reading cannot tell a real counter from a value that saturates. If the program stored 1, 2, 2 over three visits, the present comparison would see 2 and pass. The story's return branch depends on this number, so it is worth following across more than one return.

I want a separate case that makes three short visits on the same save. Visit 1 goes through the first-time lines, and visits 2 and 3 go through the return lines. Each run stops at the sentence that speaks the count, so for visit 3 the script waits for "Ini kunjungan ke-3 kita." and then the save must hold 3. With the faulty sequence 1, 2, 2, the third pass fails either on the spoken number or on the stored one. A third run inside the existing test would also work, but that test already checks the return branch, and a case about counting alone is easier to read when it fails.

Both tests need the same reading of the save, so it moves into the `StoryE2E` fixture next to `save`. The helper returns void, which lets it keep `ASSERT_EQ` on the exit code before it parses the JSON. Its failure message names the visit, since a line number inside a shared helper does not say which pass failed. The existing test keeps its expectation of 2.

Quitting at the spoken count should be late enough for the value to be stored. The present return visit probably stops at that same sentence and already finds 2 in the save, but this should be confirmed for visit 1. The order of the passes matters, because each one relies on the save left by the one before. A failed run therefore ends the test through `ASSERT_EQ`. `ScratchDir` is a fixture member, so the new case starts with a fresh save.

@@ -30,6 +30,13 @@
  protected:
   ScratchDir dir;
   std::string save = (dir / "prefs.db").string();
+
+  // The count of visits in the save, as the prefs command prints it.
+  void ExpectStoredVisits(int visits) {
+    AppRun prefs = RunApp({"prefs", "--save", save});
+    ASSERT_EQ(prefs.exitCode, 0) << prefs.out << prefs.err;
+    EXPECT_EQ(nlohmann::json::parse(prefs.out)["ints"]["StorySample_Visits"], visits) << "after visit " << visits;
+  }
 };
 
 TEST_F(StoryE2E, PlaysTheSampleTwiceBranchingOnTheStoredVisit) {
@@ -62,9 +69,21 @@
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_FALSE(Has(again.out, "Baru pertama kali"));
 
-  AppRun prefs = RunApp({"prefs", "--save", save});
-  ASSERT_EQ(prefs.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(prefs.out)["ints"]["StorySample_Visits"], 2);
+  ExpectStoredVisits(2);
+}
+
+// The count keeps rising past the first return, on screen and in the save.
+TEST_F(StoryE2E, CountsEveryVisitOnOneSave) {
+  for (int visit : {1, 2, 3}) {
+    std::string greeting = visit == 1 ? Line("Baru pertama kali ke sini?") + Line("pantainya indah sekali")
+                                      : Line("Kamu datang lagi!") + Line("Aku tidak bisa jauh dari pantai ini.");
+    AppRun run = RunScript(dir,
+                           "scene StorySample\n" + Line("Sore itu angin") + greeting + Line("Mau jalan ke dermaga?") +
+                               "until \"Ini kunjungan ke-" + std::to_string(visit) + " kita.\" 10\nquit\n",
+                           {"--save", save});
+    ASSERT_EQ(run.exitCode, 0) << "visit " << visit << "\n" << run.out << run.err;
+    ExpectStoredVisits(visit);
+  }
 }
 
 TEST_F(StoryE2E, EnglishLinesComeFromTheLineTable) {
